The loading, slicing and voice tests of the slice sampler work with layer 0 selected. A sampler that ignored the selection and always used layer 0 would therefore get through them, although users work with sixteen layers. Please extend those three areas to a selected layer other than 0. Loading with a negative layer number should reach the selected layer, and selecting layer 16 should change nothing. Slicing should leave another layer's markers alone and do nothing on an empty layer. A trigger should play the selected layer's sample and stay silent on an empty one.

The checks next to the places I am changing all run with layer 0 selected. The transient reslice test compares `markersOf(0)` and confirms that `markerCount[1]` is 0, and the random slicing test ends on `randStart` and `lastSliceIndex` for a single loaded layer. The sampler's interface is defined in terms of a current layer, though: the slicers, `trigger` and a negative `layer` argument to `loadFile` all refer to it. The copy and paste tests probably move the selection, but they say nothing about whether loading, slicing or triggering follows it.

The weakness is easy to show with a wrong sampler. Suppose `doMathSlice` always wrote to layer 0. With layer 0 selected, that sampler and a correct one leave identical markers, so the present checks cannot tell them apart. The same holds for a trigger that always reads layer 0's slot. To separate the two, a test has to select another layer and give it data that differs from layer 0's.

For loading, I select layer 3, then try to select layer 16, and expect `currentLayer` to remain 3. The layers run from 0 to 15, so 16 is the first number that must be ignored. A load with layer -1 should then fill layer 3 with 9000 frames and leave layer 0 not ready. An empty path with the same -1 should unload layer 3 again. That last step matters because the unload path could resolve the layer number separately from the load path.

For slicing, I give layer 0 a 16000-frame file and two hand-set markers, 100 and 4000, then select layer 1 and load 8000 frames into it. I select layer 1 before the load because a normal load reslices the current layer, and with layer 0 still selected it would replace my two markers. Equal slicing of 8000 frames puts markers 500 frames apart, so marker 15 is 7500, and the last marker is held to 7999. A sampler fixed on layer 0 would instead leave `markerCount[1]` short of 17 and overwrite the markers at 100 and 4000, so both sides of the check catch it.

The same test then selects layer 2, which has no file. The slicers are documented to work only on a ready layer, so equal and random slicing should both leave `markerCount[2]` at 0. I leave transient slicing out of this step, because a count of 0 could also mean that it found no onset. Returning to layer 0 should publish that layer's own last slice index, which is 1 for two markers. This confirms that `lastSliceIndex` follows the selection and not the most recent slicing call.

For voices, I load a 12000-frame ramp into layer 1 and set markers at 6000 and 11000. Slice 0 then lasts 11000 − 6000 − 1 = 4999 frames. The ramp's samples name their own frame, so output sample 50 at unity pitch divided by `kRampScale` should be 6050. I read sample 50 because the 40-sample attack is over by then and the 64-sample block has not ended. Checking both the length and the sample value shows that the markers and the audio come from the selected layer. After that I fade the voice, select the empty layer 2 and trigger again, expecting no active voice. The fade comes before the selection so that it is requested while a loaded layer is current.

I considered adding a layer column to an existing table of voice cases, but every row would then need its own file and markers for the sake of one distinction. Separate short tests keep the reason for a failure in the test name. They also leave the existing expectations untouched, so no current check becomes weaker.

The comment at the top of the file explains how the tests observe the sampler, so I add a sentence there about selected layers. The fixture already provides everything these tests use, and no product code has to change. What still has to be checked is the behaviour of the implementation itself, since my expected values rest on its documented interface and on the arithmetic above.

@@ -6,7 +6,8 @@
  * checks read the sampler's public atomics, such as markers, markerCount, layerReady and
  * rangeStart/rangeEnd. Others read the ZMSystemInfo fields it updates, sliceLoaded and
  * lastSliceIndex. The voice tests load a ramp whose samples name the frame read, so output divided
- * by kRampScale shows where a voice reads.
+ * by kRampScale shows where a voice reads. Loading, slicing and triggering are each also checked
+ * with a layer other than 0 selected through setYLayer.
  */
 #include "Shared/ZMLib/Slicer/ZMSliceSampler.h"
 
@@ -112,6 +113,20 @@
     EXPECT_EQ(info.lastSliceIndex, 2.0f);
 }
 
+// Layers run from 0 to 15, so selecting 16 is ignored and layer 3 stays the current one.
+TEST_F(SliceSamplerTest, ANegativeLayerMeansTheSelectedOne) {
+    s->setYLayer(3);
+    s->setYLayer(16);
+    EXPECT_EQ(s->currentLayer.load(), 3);
+    ASSERT_TRUE(s->loadFile(rampFile("a.wav", 9000).c_str(), false, -1));
+    EXPECT_TRUE(s->layerReady[3].load());
+    EXPECT_EQ(s->frameCount[3], 9000u);
+    EXPECT_FALSE(s->layerReady[0].load());
+    // An empty path unloads the selected layer the same way.
+    EXPECT_FALSE(s->loadFile("", false, -1));
+    EXPECT_FALSE(s->layerReady[3].load());
+}
+
 // ---- Slicing ----------------------------------------------------------------
 
 TEST_F(SliceSamplerTest, EqualSlicesDivideTheRange) {
@@ -221,6 +236,28 @@
     // generator once per marker.
     EXPECT_EQ(ZMLIB::randStart, x);
     EXPECT_EQ(info.lastSliceIndex, 16.0f);
+}
+
+TEST_F(SliceSamplerTest, SlicingActsOnTheSelectedLayerAlone) {
+    ASSERT_TRUE(s->loadFile(rampFile("a.wav", 16000).c_str(), false, 0));
+    setMarkers(0, {100, 4000});
+    // Selected before the load, which reslices the current layer.
+    s->setYLayer(1);
+    ASSERT_TRUE(s->loadFile(rampFile("b.wav", 8000).c_str(), false, 1));
+    s->doMathSlice();
+    // 8000 frames give markers 500 apart and a last one at frameCount − 1.
+    ASSERT_EQ(s->markerCount[1].load(), 17u);
+    EXPECT_EQ(s->markers[1][15].load(), 7500u);
+    EXPECT_EQ(s->markers[1][16].load(), 7999u);
+    EXPECT_EQ(markersOf(0), (std::vector<std::uint64_t>{100, 4000}));
+    // A selected layer without a file gets no markers.
+    s->setYLayer(2);
+    s->doMathSlice();
+    s->doRandSlice();
+    EXPECT_EQ(s->markerCount[2].load(), 0u);
+    // Back on layer 0 its own two markers count again.
+    s->setYLayer(0);
+    EXPECT_EQ(info.lastSliceIndex, 1.0f);
 }
 
 // ---- Voices -----------------------------------------------------------------
@@ -373,6 +410,23 @@
         const std::vector<float> out = play(400);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) << c.name;
     }
+}
+
+TEST_F(SliceVoiceTest, ATriggerPlaysTheSelectedLayer) {
+    s->setYLayer(1);
+    ASSERT_TRUE(s->loadFile(rampFile("other.wav", 12000).c_str(), false, 1));
+    setMarkers(1, {6000, 11000});
+    s->trigger(0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, -1.0f);
+    ASSERT_TRUE(s->voices[0].active.load());
+    // 11000 − 6000 − 1 frames; sample 50 lies past the attack and reads frame 6000 + 50.
+    EXPECT_EQ(s->voices[0].frames, 4999u);
+    EXPECT_NEAR(play(1)[50] / testsupport::kRampScale, 6050.0f, 0.05f);
+    // With the voice faded out, a trigger on the empty layer 2 starts none.
+    s->trigger(ZMSliceSampler::kFadeAll, 0, 0, 0, 0, 0, false, 0);
+    play(1);
+    s->setYLayer(2);
+    s->trigger(0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, -1.0f);
+    EXPECT_EQ(activeVoices(), 0);
 }
 
 // ---- Block ------------------------------------------------------------------
